The tests for Vorlix's ignore files leave gaps where a regression could change what git ignores. With real git they check escaping only for `#`, `!` and `*`, not for question marks, brackets, backslashes or paths inside a folder. Commented-out or longer lines that merely resemble an entry are not covered. File contents are compared, but a needless rewrite with the same content would pass. Please extend coverage to these cases, and check that repeating a seeding or ignore request writes nothing, also from a newly created service. Existing checks must stay, and product behaviour must not change.

I start from what a user depends on here. `ignorePath` takes a name the user picked and has to hide exactly that name, and seeding has to supply exactly the patterns that are missing. Both are promises about exactness, so a useful test asks what must not match as well as what must. The present cases do this for a few inputs only.

`escapedEntriesMatchExactly` stores four paths, `#n`, `!k`, `a*b` and `x.log`, and asks `git check-ignore` about each. It then checks that `aXb` and `deep/x.log` are not ignored. That covers the comment sign, the negation sign, the star and anchoring. The star is not the only character with a meaning in an ignore file, though. A question mark matches one character, brackets form a set, and a backslash escapes the character after it.

The declaration of `escapedEntry` in `GitIgnoreSeed` says that wildcard characters and backslashes are escaped, so the product already promises to handle the remaining characters. If the escaping of the question mark were lost, the present four paths would not reveal it. An entry for `q?r` would then also hide `qXr`, and a user could lose sight of an untracked file without any message.

The backslash fails in the opposite direction. Take the path `u\v`. Stored unescaped as `/u\v`, git reads the backslash as an escape for `v`, so the line matches `uv` and not the file the user named. Stored as `/u\\v`, it matches `u\v` and leaves `uv` alone. Under the present test neither outcome is examined. Under the new one, `u\v` must give exit code 0 and `uv` must give exit code 1, so the mistake fails on both sides.

I keep each path together with the names that must stay visible, in a small local `Entry` struct. Two separate lists, as the test has now, would work, but with eight paths the reader would have to guess which lookalike guards which entry. The pairing states it directly: `s[12]t` goes with `s1t` and `s2t`, and `logs/y.log` goes with `y.log`, `logs/z.log` and `old/logs/y.log`.

One alternative is a `_data` partner with one row for each path. I decide against it because all entries now share one `.gitignore`, and that has value of its own: a later entry must not cancel or widen an earlier one. Separate rows would each get a fresh fixture and lose that property. One file with all eight entries keeps it, and the failure message still carries the path in question.

The next gap is in how presence is decided. The rows for `ignorePathCases` include lines that count as present, such as `build/out` with blanks around it and the escaped `/a\*b`. No row has a line that only resembles the request. A switch from whole-line comparison to a substring search would pass all of them. With `logs/x.log.old` in the file, such a search would report `logs/x.log` as already ignored and write nothing.

So I add rows whose existing lines are a commented-out copy, two longer paths, and the broader pattern `*.log`. Each expects `/logs/x.log` on its own line at the end and the message `Added logs/x.log to .gitignore.` The broader pattern may look surprising, since git would already ignore the file. Presence is a comparison of lines, however, and the header describes it that way, so the row records the behaviour as it is. A further row holds the anchored form with a CRLF ending, which must count as present.

Seeding deserves the same treatment. The row for an older block lacks only the last pattern, which says little about a gap elsewhere. One new row has the index pattern commented out, so only that pattern may be added. Another has three patterns in a different order and lacks the debug and temporaries patterns. The addition must then hold those two in the usual order. The last row has all patterns reversed and no final line feed, and the file must stay byte for byte the same.

Then there is repetition. `ignorePathCases` calls `ignorePath` once for each row, so it never shows that an entry just written is recognised afterwards. I call it a second time in the same test. For the row that starts with `a` and asks for `logs/x.log`, the file is `a`, a line feed, `/logs/x.log` and a line feed after both calls. The first call reports that the path was added, and the second must report `logs/x.log is already ignored.` The blank path must still report nothing.

Equal bytes do not prove that nothing was written, because writing the same content again gives the same bytes. That matters: a needless write to `.gitignore` touches its modification time and can wake whatever watches the file. `FailingFileBackend` counts its calls for each operation, so `repeatedRequestsWriteNothing` can check this directly. It takes the write count after one seeding and one `ignorePath`, repeats both, and expects the same count. Comparing modification times would be weaker, since it depends on the clock resolution of the file system.

I also repeat the requests through a second `GitService` on the same workspace. A service that merely remembered what it had written would pass the first half and still write again after a restart. The new object can know of the entries only by reading the files. At the end, the test asks for a path that is not listed and expects the count to rise, so a count that never moves cannot make the test pass for the wrong reason.

I avoid assertions on failed writes, although the backend can inject them. The error text and the signal for that case are not something I can derive from the interface alone, and a guess would pin the wrong thing. For the same reason I require at least two writes after the first requests and not an exact number, because how many write calls one save makes is a detail of the service.

All of this concerns tests, so no product code has to change. I expect the checks to hold with the service as it is, because they follow from the documented rules of `GitIgnoreSeed` and from the results the present rows already expect. The point I would confirm first in a run is the write count on repeated requests. It relies on the service returning early when there is nothing to add, which is probably so, since `seedAddition` is documented to return an empty string in that case.

@@ -64,6 +64,7 @@
     void earlierGitignoreBlockLeftAlone();
     void openingLeavesTheTreeClean();
     void throughFileBackend();
+    void repeatedRequestsWriteNothing();
     void savesNeverStageTheirTemporaries();
 };
 
@@ -102,6 +103,19 @@
     // The old block is not edited in place. A second marker follows after a blank line, with only
     // the missing pattern under it.
     QTest::newRow("older block") << true << oldBlock << oldBlock + "\n" + kMarker + "\n.vorlix-*.tmp\n";
+    // A pattern the user commented out is no pattern to git, so it is missing like any other.
+    const QByteArray commented = "#" + kAll;
+    QTest::newRow("commented line does not count")
+        << true << commented << commented + "\n" + kMarker + "\n.vorlix/index/\n";
+    // The present lines may stand in any order. What is missing between them is added in the order
+    // of the full block.
+    const QByteArray gaps = ".vorlix/generated/\n.vorlix/index/\n.vorlix/tool-output/\n";
+    QTest::newRow("gaps, other order")
+        << true << gaps << gaps + "\n" + kMarker + "\n.vorlix/debug/\n.vorlix-*.tmp\n";
+    // Nothing is missing, so not even the unfinished last line is ended.
+    const QByteArray reversed =
+        ".vorlix-*.tmp\n.vorlix/generated/\n.vorlix/tool-output/\n.vorlix/debug/\n.vorlix/index/";
+    QTest::newRow("all present, reversed, no final line feed") << true << reversed << reversed;
 }
 
 // The patterns go to the repository's own exclude file; the work tree is not written.
@@ -180,6 +194,21 @@
     QTest::newRow("new, no final line feed")
         << QByteArray("a") << "logs/x.log" << QByteArray("a\n/logs/x.log\n")
         << "Added logs/x.log to .gitignore.";
+    QTest::newRow("anchored form present, crlf")
+        << QByteArray("/logs/x.log\r\n") << "logs/x.log" << QByteArray("/logs/x.log\r\n")
+        << "logs/x.log is already ignored.";
+    // Only a whole line counts as present. Lines that merely contain the path, or a pattern that
+    // covers it, do not keep the entry out.
+    QTest::newRow("commented line does not count")
+        << QByteArray("#logs/x.log\n") << "logs/x.log" << QByteArray("#logs/x.log\n/logs/x.log\n")
+        << "Added logs/x.log to .gitignore.";
+    QTest::newRow("longer lines do not count")
+        << QByteArray("logs/x.log.old\nold/logs/x.log\n") << "logs/x.log"
+        << QByteArray("logs/x.log.old\nold/logs/x.log\n/logs/x.log\n")
+        << "Added logs/x.log to .gitignore.";
+    QTest::newRow("broader pattern does not count")
+        << QByteArray("*.log\n") << "logs/x.log" << QByteArray("*.log\n/logs/x.log\n")
+        << "Added logs/x.log to .gitignore.";
     QTest::newRow("blank path") << QByteArray("a\n") << "   " << QByteArray("a\n") << QString();
 }
 
@@ -206,6 +235,17 @@
         QCOMPARE(finished.at(0).at(0).toBool(), true);
         QCOMPARE(finished.at(0).at(1).toString(), expected);
     }
+    // Asked again, the service must recognise the entry, whether it found it or wrote it itself.
+    svc.ignorePath(path);
+    QCOMPARE(fx.read(".gitignore"), after);
+    if (expected.isEmpty()) {
+        QCOMPARE(finished.size(), 0);
+        return;
+    }
+    const QString again = path.trimmed() + QStringLiteral(" is already ignored.");
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QCOMPARE(finished.at(1).at(1).toString(), again);
 }
 
 void TstGitIgnore::ignorePathNoWorkspace()
@@ -224,18 +264,37 @@
     QVERIFY(fx.isValid());
     QVERIFY(GitTestRepo::init(fx.root()));
     GitService svc(fx.workspace(), fx.bus(), fx.watch());
-    // Written raw, "#n" would be a comment, "!k" a negation and "a*b" a wildcard. The last path is
-    // plain and serves to test anchoring.
-    for (const char *p : {"#n", "!k", "a*b", "x.log"})
-        svc.ignorePath(QString::fromLatin1(p));
+    // A path to ignore, and similar names that must stay visible to git.
+    struct Entry
+    {
+        QString path;
+        QStringList lookalikes;
+    };
+    // Written raw, "#n" would be a comment and "!k" a negation. The star, the question mark and the
+    // brackets would match the names beside them, and the backslash would only escape the "v". The
+    // last two paths are plain: deep/x.log would match if its entry lacked the leading slash.
+    const QList<Entry> entries{
+        {"#n", {"n"}},
+        {"!k", {"k"}},
+        {"a*b", {"aXb", "ab"}},
+        {"q?r", {"qXr"}},
+        {"s[12]t", {"s1t", "s2t"}},
+        {"u\\v", {"uv"}},
+        {"x.log", {"deep/x.log"}},
+        {"logs/y.log", {"y.log", "logs/z.log", "old/logs/y.log"}},
+    };
+    // All entries share one file, so none may cancel or widen another.
+    for (const Entry &entry : entries)
+        svc.ignorePath(entry.path);
     // Exit code 0 from check-ignore means ignored and 1 means not ignored. With --no-index the
     // patterns alone decide, whatever the index holds.
-    for (const char *p : {"#n", "!k", "a*b", "x.log"})
-        QVERIFY2(gitExit(fx.root(), {"check-ignore", "-q", "--no-index", "--", p}) == 0, p);
-    // aXb would match if the star were left unescaped, and deep/x.log would match if the entry
-    // lacked its leading slash.
-    for (const char *p : {"aXb", "deep/x.log"})
-        QVERIFY2(gitExit(fx.root(), {"check-ignore", "-q", "--no-index", "--", p}) == 1, p);
+    for (const Entry &entry : entries) {
+        QVERIFY2(gitExit(fx.root(), {"check-ignore", "-q", "--no-index", "--", entry.path}) == 0,
+                 qPrintable(entry.path));
+        for (const QString &other : entry.lookalikes)
+            QVERIFY2(gitExit(fx.root(), {"check-ignore", "-q", "--no-index", "--", other}) == 1,
+                     qPrintable(other));
+    }
 }
 
 void TstGitIgnore::initRepositorySeeds()
@@ -327,6 +386,36 @@
     QVERIFY2(calls.contains("write " + fx.path(".git/info/exclude")), qPrintable(calls));
     QVERIFY2(calls.contains("write " + fx.path(".gitignore")), qPrintable(calls));
     QVERIFY(fx.read(".gitignore").endsWith("\n/b\n"));
+}
+
+// Writing the same content again would leave the same bytes, so this counts the backend's writes.
+void TstGitIgnore::repeatedRequestsWriteNothing()
+{
+    WorkspaceFixture fx;
+    QVERIFY(fx.isValid());
+    QVERIFY(gitExit(fx.root(), {"init", "-q"}) == 0);
+    FailingFileBackend *backend = fx.installFailingBackend();
+    QVERIFY(backend);
+    GitService svc(fx.workspace(), fx.bus(), fx.watch());
+    QVERIFY(svc.ensureVorlixCacheGitignore(nullptr));
+    svc.ignorePath("a*b");
+    const int writes = backend->count(FailingFileBackend::Op::Write);
+    // At least one write for each of the two files.
+    QVERIFY(writes >= 2);
+    QVERIFY(svc.ensureVorlixCacheGitignore(nullptr));
+    svc.ignorePath("a*b");
+    svc.ignorePath("  a*b ");
+    svc.ignorePath("   ");
+    QCOMPARE(backend->count(FailingFileBackend::Op::Write), writes);
+    // A new service can know of the entries only from the files, as after a restart.
+    GitService later(fx.workspace(), fx.bus(), fx.watch());
+    QVERIFY(later.ensureVorlixCacheGitignore(nullptr));
+    later.ignorePath("a*b");
+    QCOMPARE(backend->count(FailingFileBackend::Op::Write), writes);
+    // A path not listed yet is still written, so the count does move when it should.
+    later.ignorePath("c");
+    QVERIFY(backend->count(FailingFileBackend::Op::Write) > writes);
+    QVERIFY(fx.read(".gitignore").endsWith("\n/c\n"));
 }
 
 // Commits that stage everything while a file is saved over and over never take in a save's
